When `calc`, `com` or `libopt` gets words in the wrong number or form, the console prints only the general usage line. The player must work out which word was wrong: a row of 9, a blank after a comma, a missing sector, or an extra word after `com dock`. The error should also say what was wrong, naming the offending word or the missing one, so that the command can be corrected at once. The usage text should still open the line, a bare `calc` or `com` should print the usage alone, and the set of accepted commands should not change.

All three handlers check their words before they act, and that part is sound. The weakness is in what they report. `Calc` reduces every possible mistake to the two flags `byPlace` and `byPicker`, and when both are false it calls `con.Error(usage)`. `Com` falls through its accepted forms to the same kind of call, and `LibOpt` does so for any word count other than zero or two. By then the code has already compared the words, but it drops the result of that comparison.

The calculator suffers most because its syntax is strict. A place must be exactly digit, comma, digit, with both digits from 1 to 8, so "9,1" is refused, and so is "3, 7" with a blank in it. A player who types either gets a line listing `QR,QC SR,SC` and the five picker names. Nothing in that line mentions the range or the blank, and the typed words look very much like the form it shows.

Take `calc 3,7 9,1`. Today `ParsePlace` accepts the first word and rejects the second, so `byPlace` is false. The picker test parses the second word again, fails again, and leaves `byPicker` false, so the plain usage line is printed. With the new check the same usage text is followed by `("9,1" is not a sector: a place is ROW,COL with no blank, each 1 to 8)`. The quadrant is fine, and the message sends the player straight to the other word.

The second example is `calc 3, 7 4,5`. The console splits a line at blanks, so the handler receives three words: `3,`, `7` and `4,5`. I could complain about the count, but that would mislead, since the player believes two places were typed. I therefore look for the first word that does not fit, which gives `"3," is neither a picker nor a quadrant`, followed by the same explanation of a place. Putting the word in quotes makes the stray comma easy to see.

Accepting the blank by joining neighbouring words is an alternative. I decide against it because the comment above `ParsePlace` states that "3, 7" is refused, so the strictness is deliberate. Joining words would also change which commands are valid, and `calc` ends in a jump. Explaining the refusal solves the player's problem without guessing at a destination.

For `calc` I want the explanation in a helper that runs only after the refusal. The two flags stay the sole judges of what is accepted, and the helper merely describes why they said no. That order also makes its indexing safe. If the first word is a place or a picker name and there is only one word, it must be a quadrant without its sector, because a lone picker is accepted. If the second word is a valid sector as well, a third word must exist, because two good words would have been accepted.

The helper has to recognise picker names, and today they are spelled out inside the `byPicker` expression, with a warning that a name added to `Pick` must be added there too. Copying the list once more would give future changes another place to miss. I move the comparison into `IsPicker`, directly above `Pick`, and let both the test and the explanation use it. The warning moves with it, and the same five names are compared. I do not call `Pick` itself to test a name, since it acts on the game as it matches.

`com` needs no separate helper, because the accepted forms have already returned by the time the last line is reached. After `lrs` there are three possible faults: no second word, a second word that is neither `on` nor `off`, or something after a correct pair. For `torpedoes`, `phasers` and `dock`, the only remaining fault is an extra word, so `com dock on` ends with `(unexpected word "on")`. Any other first word is reported as not being a panel command. The comment above `Com` says these cases fall through to the usage line, so it has to be reworded.

`libopt` already separates a bad key from a bad value when it gets two words, and those messages stay as they are. The gap is the wrong word count. I look at the key first there too: `libopt SheLevel` should say that `SheLevel` needs a value, whereas a misspelt key on its own should be called unknown, since asking for its value would send the player the wrong way. `LibraryOptionKey` returns the key as the settings file writes it, so the message about a missing value uses that spelling. With three or more words after a known key, the third word is the one named.

All of these go through `con.Error`, which is meant to print one clear error line, so I do not want to print the usage and the reason separately. I keep the usage text first and append the reason in brackets. Anyone who looks for the usage text still finds it unchanged at the start, although a script that compares the complete line would notice the addition. With no words at all, `calc` and `com` have nothing to explain, so an empty fault leaves the usage line exactly as it is now.

None of this affects the game. The `calc` refusal still comes before `ComTargetCalculator(g)`, so a mistyped command does not open the calculator. `Com` calls no panel function on its refusal path, and `LibOpt` still returns before it reaches `ChooseLibraryOption` when the count is wrong.

Tests should pin one case for each kind of fault: a bad first word, a quadrant without a sector, a bad sector after a place and after a picker, and an extra word. For `com`, they should cover a bare `lrs`, a value such as `maybe`, an extra word after `dock`, and an unknown name. For `libopt`, they should cover a known and an unknown key alone, and a third word. Each should check that the usage text opens the message and that the right word is named. A bare `calc` and a bare `com` should still give the usage without brackets.

@@ -12,6 +12,22 @@
 namespace qv {
 namespace {
 
+// A player's word inside an error line, in quotes so that a blank or a stray comma shows.
+std::string Quoted(const std::string& w) {
+    return "\"" + w + "\"";
+}
+
+// The fault of a command with more words than it takes; `w` is the first one over.
+std::string Unexpected(const std::string& w) {
+    return "unexpected word " + Quoted(w);
+}
+
+// Refuses a command in one error line: its usage, then in brackets what was wrong with the words.
+// An empty fault leaves the usage alone, for a command typed without any words.
+void Refuse(Console& con, const std::string& usage, const std::string& fault) {
+    con.Error(fault.empty() ? usage : usage + " (" + fault + ")");
+}
+
 // Only three characters of the form digit, comma, digit pass, with both digits 1..8: "3,7" gives
 // row 3 and column 7, while "3, 7" and "9,1" are refused. On failure row and col are left as they
 // were, which lets Calc read a sector row still at 0 as "no sector given".
@@ -20,6 +36,11 @@
     row = w[0] - '0';
     col = w[2] - '0';
     return true;
+}
+
+// The names Pick knows. A name added to Pick must be added here too, or Calc refuses it.
+bool IsPicker(const std::string& w) {
+    return w == "stars" || w == "safety" || w == "closest" || w == "zorakis" || w == "previous";
 }
 
 // The calculator's quadrant pickers by name; false for no such picker.
@@ -49,6 +70,20 @@
     return m.Previous;
 }
 
+// What is wrong with the words of a `calc` that Calc has refused: the first word that does not
+// fit, or the sector missing after a quadrant. Only for refused words: a lone picker and two good
+// words never get here, so the last line always has a third word to name.
+std::string CalcFault(const std::vector<std::string>& a) {
+    const std::string form = ": a place is ROW,COL with no blank, each 1 to 8";
+    int row = 0, col = 0;
+    if (a.empty()) return "";
+    if (!IsPicker(a[0]) && !ParsePlace(a[0], row, col))
+        return Quoted(a[0]) + " is neither a picker nor a quadrant" + form;
+    if (a.size() == 1) return "no sector after the quadrant " + a[0];
+    if (!ParsePlace(a[1], row, col)) return Quoted(a[1]) + " is not a sector" + form;
+    return Unexpected(a[2]);
+}
+
 void Calc(Console& con, Game& g, const std::vector<std::string>& a) {
     const char* usage = "usage: calc QR,QC SR,SC | calc stars|safety|closest|zorakis|previous [SR,SC]";
     int qr = 0, qc = 0, sr = 0, sc = 0;
@@ -56,11 +91,10 @@
     // this test and the sector is parsed by the picker test that follows.
     const bool byPlace = a.size() == 2 && ParsePlace(a[0], qr, qc) && ParsePlace(a[1], sr, sc);
     // The picker names are checked here, before the calculator is opened, so a misspelt one costs
-    // only a usage line. A name added to Pick must be added to this list too, or Calc refuses it.
+    // only an error line.
     const bool byPicker =
-        !byPlace && (a.size() == 1 || (a.size() == 2 && ParsePlace(a[1], sr, sc))) &&
-        (a[0] == "stars" || a[0] == "safety" || a[0] == "closest" || a[0] == "zorakis" || a[0] == "previous");
-    if (!byPlace && !byPicker) return con.Error(usage);
+        !byPlace && (a.size() == 1 || (a.size() == 2 && ParsePlace(a[1], sr, sc))) && IsPicker(a[0]);
+    if (!byPlace && !byPicker) return Refuse(con, usage, CalcFault(a));
     ComTargetCalculator(g);
     // Opening the calculator need not leave its window visible. Unless it does, the model is not
     // filled and nothing is accepted.
@@ -85,14 +119,22 @@
 }
 
 // The word count is part of each match, so "com dock on" and a bare "com lrs" both fall through to
-// the usage line.
+// the refusals at the end, which say what was wrong with the words.
 void Com(Console& con, Game& g, const std::vector<std::string>& a) {
     const char* usage = "usage: com torpedoes|phasers|dock|lrs on|off";
     if (a.size() == 1 && a[0] == "torpedoes") return ComFireTorpedoes(g);
     if (a.size() == 1 && a[0] == "phasers") return ComFirePhasers(g);
     if (a.size() == 1 && a[0] == "dock") return ComDock(g);
     if (a.size() == 2 && a[0] == "lrs" && (a[1] == "on" || a[1] == "off")) return ComClickLRS(g, a[1] == "on");
-    con.Error(usage);
+    if (a.empty()) return Refuse(con, usage, "");
+    if (a[0] == "lrs") {
+        if (a.size() == 1) return Refuse(con, usage, "lrs needs on or off");
+        if (a[1] != "on" && a[1] != "off") return Refuse(con, usage, Quoted(a[1]) + " is neither on nor off");
+        return Refuse(con, usage, Unexpected(a[2]));
+    }
+    // The right name and still refused: there was a second word.
+    if (a[0] == "torpedoes" || a[0] == "phasers" || a[0] == "dock") return Refuse(con, usage, Unexpected(a[1]));
+    Refuse(con, usage, Quoted(a[0]) + " is not a panel command");
 }
 
 // With no words it lists each key with its current value. Otherwise the key is checked before the
@@ -103,7 +145,14 @@
             con.Out() << key << " " << LibraryOptionValue(g.opt, key) << std::endl;
         return;
     }
-    if (a.size() != 2) return con.Error("usage: libopt [KEY VALUE]");
+    if (a.size() != 2) {
+        const std::string usage = "usage: libopt [KEY VALUE]";
+        const std::string key = LibraryOptionKey(a[0]);
+        // The key comes first here too: a value is missing only after a key that exists.
+        if (key.empty()) return Refuse(con, usage, "no library option " + a[0]);
+        if (a.size() == 1) return Refuse(con, usage, key + " needs a value");
+        return Refuse(con, usage, Unexpected(a[2]));
+    }
     if (LibraryOptionKey(a[0]).empty()) return con.Error("no library option " + a[0]);
     if (!ChooseLibraryOption(g, a[0], a[1])) return con.Error("not a value of " + LibraryOptionKey(a[0]) + ": " + a[1]);
 }
